The line loop tests check the fast path and the fallback one at a time, and for a failing loop they look only at the exit status and the reported location. A fast path that lost a line, miscounted or left a variable stale at that moment would pass. Please have the tests hold the two ways against each other on everything a loop leaves behind: output file, stream, screen, bells and variables. Cover awkward input too: lone CR or LF, NUL, Ctrl-Z, control bytes, very long lines, a missing last line end, and input that ends inside a group.

The promise behind these loops is equivalence. `CopyLines` and `JoinGroups` are documented to have the effect their statements have when run one by one: the same files, stream, screen and variables, and a failure at the same statement. The fast path exists only under that promise, so the tests should state it directly.

At present the failure table does not state it. For each case it runs the loop with the fast path on and then off, and checks `run.status` and the location on the last line of the stream. The two runs are never compared, and `run` goes out of scope at the end of each pass. `LoopRun` itself carries only `status`, `output` and `stream`, so the variables the loop worked on are not part of the record.

Take the case named "copy: the test reads". Its input is `Lines(60, 14)`, so each line takes 16 bytes with its CR LF, and the second host read fails. The first 512-byte block holds 32 whole lines, so 32 lines should have been copied when the loop's test fails. If the fast path moved those lines but left `kept` at 31, or left an older text in `line`, status 57 and the location would still be right and the present checks would pass. With the comparison, the fallback's 32 stands against the fast path's 31 and the case fails.

The first step is therefore to make `LoopRun` a full record. It gains the rows of the screen, the number of bells, and copies of `kept`, `line`, `group` and `joined`. `RunOn` resets those variables at its start, so copying them out at its end gives each run values of its own. That is what makes two runs comparable at all, since the second run overwrites the globals of the first.

The screen needs one more choice in `RunOn`. It builds its `FakeTerminal` with `false` for the console flag, so every run is redirected and the echo only ever reaches the stream. On a real screen the echo is subject to different limits: the row's width, the wrap and the cursor place. A trailing `redirected` parameter that defaults to true leaves the existing calls as they are and lets a new test ask for the screen.

I compare the last grid shown, row by row, and not the number of frames. The console is allowed to skip frames that the terminal would only defer, so a frame count may rightly differ between the two ways. The final picture may not. I record the rows only for runs on the screen, because a redirected run has no picture that a user would see.

The comparison goes into one helper, `ExpectSameRun`, that checks field by field. A defaulted equality on `LoopRun` would be shorter, but its failure would only say that two runs differ. The byte texts go through `SameBytes`, which names the first difference. That matters here because one of the inputs in the failure table has lines of 11000 bytes.

Equality alone is not enough, because both ways could be wrong together. The new table of odd lines therefore also gives the expected output file for every case, and the fallback run is checked against it. As the fast run must equal the fallback, one check covers both. For copying, `kept` must equal the number of lines in the expected output. The last line read, or the last group joined, must equal the last line of that output.

The odd inputs come from the documented rules for reading a channel: CR LF, CR or LF ends a line, NUL is dropped, and Ctrl-Z ends the data. I put three plain lines before each odd part, and in most cases three after it. A file made only of odd lines might never use the fast path, and then the comparison would say little. With plain lines around them, a loop probably has to leave the fast path and come back to it, which is where stale state is most likely.

As an example, the copying case with lone line ends has `a\rb\nc\r\n` between its plain lines. The expected file holds `a`, `b` and `c` there, each with CR LF, and with the six plain lines `kept` is 9. In the NUL case, the line whose bytes are NUL, `#`, `c` must be dropped, because the rule has to see the text after the NUL is gone. A rule applied to the raw bytes would keep that line.

Width gets a case of its own. The echo starts at column 2 of an 80-column screen, so a line of 79 bytes ends exactly at the edge and a line of 80 does not fit. A line of 600 bytes is longer than a 512-byte block and also wraps over several rows. I do not spell out the picture these leave. I only require that both ways leave the same one and that the last plain line stands at the echo place in row 6, since it is printed after them.

For joining, the gap that matters most is input that ends inside a group. With the lines `1` to `5` and groups of three, the first group is written as `312`. The second group reads `4` and `5`, and the third read then raises 62. A separate test pins what remains: the output file holds `312`, `group[1]` and `group[2]` hold the new lines, `group[3]` still holds `3`, and `joined` is still `312`.

The same kind of ending also belongs in the failure table, because its location must be that of the read statement and not that of the loop's test. I add two rows there, one where the file simply stops after five lines and one where Ctrl-Z stands after the fourth. The table's loop then keeps both runs and compares them after checking each, so all the older failure cases gain the comparison as well, and their status and location checks stay as they are.

All of this rests on the documented contract and on nothing about how the fast path is built. I assert no count of fast iterations for the odd inputs, because which lines qualify is the services' own decision and may change. If one of these comparisons ever fails, the loops have broken what they promise to their callers.

@@ -1,7 +1,8 @@
 // CopyLines and JoinGroups as service calls of their own, apart from the
 // converter: a keep rule and a join order that are not the converter's, and
 // a failure of each statement of a loop reported at that statement's own
-// source location, with the fast path on and off.
+// source location, with the fast path on and off; and everything that a loop
+// leaves behind, the same on the fast path as through the fallback alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "fakes/fake_host_files.h"
 #include "fakes/fake_terminal.h"
@@ -68,12 +70,20 @@
   int status = 0;
   std::string output;
   std::string stream;
+  std::vector<std::string> screen;  // the rows last shown; empty when redirected
+  int bells = 0;
+  // The loop's variables as the run left them.
+  std::int64_t kept = 0;
+  ByteString line;
+  std::array<ByteString, 4> group;
+  ByteString joined;
 };
 
-// Runs the copying or the joining loop on `input`, redirected, with the fast
-// path on or off, after `fault` has set up the host.
+// Runs the copying or the joining loop on `input`, redirected or on the
+// screen, with the fast path on or off, after `fault` has set up the host.
 LoopRun RunOn(bool copy, const std::string& input, bool fast,
-              const std::function<void(FakeHostFiles&)>& fault = {}, int screenRows = 25) {
+              const std::function<void(FakeHostFiles&)>& fault = {}, int screenRows = 25,
+              bool redirected = true) {
   copying = copy;
   line = ByteString();
   kept = 0;
@@ -82,7 +92,7 @@
   FakeHostFiles host;
   host.AddFile("/IN.TXT", input);
   if (fault) fault(host);
-  FakeTerminal terminal(80, screenRows, false);
+  FakeTerminal terminal(80, screenRows, !redirected);
   FastPathEnabled = fast;
   LoopRun run;
   {
@@ -92,6 +102,14 @@
   FastPathEnabled = true;
   run.output = host.FileBytes("/OUT.TXT");
   run.stream = terminal.stream;
+  if (!redirected && terminal.shown) {
+    for (int row = 1; row <= screenRows; ++row) run.screen.push_back(terminal.ShownRow(row));
+  }
+  run.bells = terminal.bells;
+  run.kept = kept;
+  run.line = line;
+  run.group = group;
+  run.joined = joined;
   return run;
 }
 
@@ -102,6 +120,21 @@
   std::snprintf(text, sizeof text, "%04X:%04X", unsigned{location.block},
                 unsigned{location.position});
   return text;
+}
+
+// Expects that the two runs of one loop left the same behind.
+void ExpectSameRun(const LoopRun& fast, const LoopRun& fallback) {
+  EXPECT_EQ(fast.status, fallback.status);
+  EXPECT_TRUE(testing::SameBytes(fast.output, fallback.output));
+  EXPECT_TRUE(testing::SameBytes(fast.stream, fallback.stream));
+  EXPECT_EQ(fast.screen, fallback.screen);
+  EXPECT_EQ(fast.bells, fallback.bells);
+  EXPECT_EQ(fast.kept, fallback.kept);
+  EXPECT_TRUE(testing::SameBytes(fast.line.View(), fallback.line.View()));
+  for (std::size_t i = 0; i < fast.group.size(); ++i) {
+    EXPECT_TRUE(testing::SameBytes(fast.group[i].View(), fallback.group[i].View())) << i;
+  }
+  EXPECT_TRUE(testing::SameBytes(fast.joined.View(), fallback.joined.View()));
 }
 
 // `count` lines of `length` bytes, each with CR LF.
@@ -127,6 +160,74 @@
     EXPECT_EQ(joined.View(), "645");
     EXPECT_EQ(group[1].View(), "4");
     EXPECT_EQ(FastIterations > before, fast);
+  }
+}
+
+// Plain lines stand around the odd ones, so that one run has both kinds; the
+// last line echoed is always the last plain one.
+TEST(LineLoopsTest, OddLinesLeaveTheSameBehindOnBothPaths) {
+  const std::string plain = Lines(3, 5);
+  const std::string plainJoined = "cccccaaaaabbbbb\r\n";
+  const std::string noLastEnd = plain + plain.substr(0, plain.size() - 2);
+  const std::string rowWide = std::string(79, 'w') + "\r\n" + std::string(80, 'w') + "\r\n";
+  const std::string blockWide(600, 'x');
+  const struct {
+    const char* name;
+    bool copy;
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"copy: lone CR and LF", true, plain + "a\rb\nc\r\n" + plain,
+       plain + "a\r\nb\r\nc\r\n" + plain},
+      {"copy: NUL bytes", true, plain + std::string("\0a\0b\r\n\0#c\r\n", 11) + plain,
+       plain + "ab\r\n" + plain},
+      {"copy: control bytes", true, plain + "a\tb\x07\r\n" + plain, plain + "a\tb\x07\r\n" + plain},
+      {"copy: the row's width", true, plain + rowWide + plain, plain + rowWide + plain},
+      {"copy: longer than a block", true, plain + blockWide + "\r\n" + plain,
+       plain + blockWide + "\r\n" + plain},
+      {"copy: Ctrl-Z", true, plain + "\x1a" + plain, plain},
+      {"copy: no last line end", true, noLastEnd, plain + plain},
+      {"join: lone CR and LF", false, plain + "1\r2\n3\r\n" + plain,
+       plainJoined + "312\r\n" + plainJoined},
+      {"join: NUL and an empty line", false, plain + std::string("1\0\r\n\r\n3\r\n", 9) + plain,
+       plainJoined + "31\r\n" + plainJoined},
+      {"join: control bytes", false, plain + "\t\r\n\x07\r\n1\r\n" + plain,
+       plainJoined + "1\t\x07\r\n" + plainJoined},
+      {"join: longer than a block", false, plain + blockWide + "\r\n2\r\n3\r\n" + plain,
+       plainJoined + "3" + blockWide + "2\r\n" + plainJoined},
+      {"join: Ctrl-Z", false, plain + "\x1a" + plain, plainJoined},
+      {"join: no last line end", false, noLastEnd, plainJoined + plainJoined},
+  };
+  for (const auto& c : cases) {
+    for (const bool redirected : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (redirected ? ", redirected" : ", on the screen"));
+      const LoopRun fast = RunOn(c.copy, c.input, true, {}, 25, redirected);
+      const LoopRun fallback = RunOn(c.copy, c.input, false, {}, 25, redirected);
+      ExpectSameRun(fast, fallback);
+      EXPECT_EQ(fallback.status, 0);
+      EXPECT_TRUE(testing::SameBytes(fallback.output, c.output));
+      const auto written = static_cast<std::int64_t>(testing::CrLfLines(c.output).size());
+      EXPECT_EQ(fallback.kept, c.copy ? written : 0);
+      EXPECT_EQ((c.copy ? fallback.line : fallback.joined).View(), testing::LastLine(c.output));
+      if (redirected) continue;
+      EXPECT_EQ(fallback.stream, "");
+      ASSERT_EQ(fallback.screen.size(), 25u);
+      EXPECT_EQ(fallback.screen[5].substr(1, 5), "ccccc");
+    }
+  }
+}
+
+TEST(LineLoopsTest, InputEndingInAGroupLeavesTheLinesReadAndTheGroupWritten) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "fast path" : "fallback alone");
+    const LoopRun run = RunOn(false, "1\r\n2\r\n3\r\n4\r\n5\r\n", fast);
+    EXPECT_EQ(run.status, kInputPastEndOfFile);
+    EXPECT_EQ(run.output, "312\r\n");
+    EXPECT_TRUE(run.stream.starts_with("1\r\n2\r\n3\r\n4\r\n5\r\n"));
+    EXPECT_EQ(run.group[1].View(), "4");
+    EXPECT_EQ(run.group[2].View(), "5");
+    EXPECT_EQ(run.group[3].View(), "3");
+    EXPECT_EQ(run.joined.View(), "312");
   }
 }
 
@@ -158,15 +259,24 @@
       {"join: the write flushes", false, Lines(60, 15), failWrite, 25, kDeviceIoError,
        kWrite.where},
       {"join: too long to join", false, tooLong, {}, 25, kIllegalFunctionCall, kWrite.where},
+      {"join: the input ends in a group", false, Lines(5, 5), {}, 25, kInputPastEndOfFile,
+       kRead.where},
+      {"join: Ctrl-Z in a group", false, Lines(4, 5) + "\x1a" + Lines(2, 5), {}, 25,
+       kInputPastEndOfFile, kRead.where},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopRun fastRun;
+    LoopRun fallbackRun;
     for (const bool fast : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fast ? ", fast path" : ", fallback alone"));
-      const LoopRun run = RunOn(c.copy, c.input, fast, c.fault, c.screenRows);
+      SCOPED_TRACE(fast ? "fast path" : "fallback alone");
+      LoopRun& run = fast ? fastRun : fallbackRun;
+      run = RunOn(c.copy, c.input, fast, c.fault, c.screenRows);
       EXPECT_EQ(run.status, c.error);
       EXPECT_EQ(testing::ReportLocation(testing::LastLine(run.stream)), LocationOf(c.where))
           << run.stream.substr(run.stream.size() > 200 ? run.stream.size() - 200 : 0);
     }
+    ExpectSameRun(fastRun, fallbackRun);
   }
 }
 
